The server fault tests leave several ways for an answer to go wrong uncovered. The oversized answer always announces its length, no answer falls silent part-way through its headers, and a failure status never trickles in. The download tests also ignore the total reported to the progress callback, and the service client's memory check can miss growth that stays below an earlier peak of the process. Please cover these cases for both the service client and the installer download, and make the memory checks trustworthy. Existing checks must stay at least as strict.

The oversized case exists in one form today. `Body::one_gib` goes through `set_content_provider` with `kGiB` as the length, so the client and the downloader are told the size before the first body byte arrives. A server may just as well send the same gigabyte chunked, with no length at all. A reader that refused or sized things from the announced length would pass the present test and still fail on that answer.

The header of the service client describes its cap as the largest answer body read, and the installer's header says that progress is reported when the response announced a total. Both statements settle what a chunked gigabyte has to do. The client refuses it with "La respuesta del servidor es demasiado grande.", while the download streams it to disk whole and makes no progress call.

I therefore add `Body::one_gib_chunked` beside `Body::one_gib`. It sends the same `blanks` buffer until the offset reaches `kGiB` and then calls `sink.done()`, which makes it a complete answer and not another truncated one. The proper end matters for the download, because that case has to succeed. The provider also checks `*stop`, as its sibling does, so it does not keep sending once a test has its result.

That case exposes a weakness in how the download's memory is measured. The present test samples `memory_bytes()` inside the progress callback, once in 256 calls. With no announced total there are no calls, so `peak` stays 0 and `growth(before, peak)` is 0 whatever the download held in memory. The check would pass without having measured anything.

The kernel's own peak, `VmHWM`, does not depend on the callback. I call `reset_peak_memory()` before the transfer and compare the peak before and after it. I keep the sampling as well and take the larger of the two growths. If the peak cannot be reset on some system, the sampled figure still applies to a download with progress calls, so the existing check does not become weaker.

The service client test has a related flaw. It reads `VmHWM` before and after the call but does not reset it first, so growth below an earlier peak is invisible. Suppose the process once reached 300 MiB, now holds 40 MiB, and the call pushes it to 250 MiB. Both readings are 300 MiB and the present lines report a growth of 0. With the reset, the first reading is about 40 MiB and the growth about 210 MiB, which exceeds the 128 MiB that `kStreamingAllowance` permits without ASan.

The calls themselves are written out twice: `call_both` repeats the try and catch blocks and the timing that the two parameterised tests already contain. If I added the memory reset and the progress bookkeeping to those copies, they could easily drift apart. I move the service call into `get_tickets` and the download into `download_to`, so the tests around them state only the server's behaviour and what is expected of the result.

The two results deserve separate types. `Outcome` holds a `Json` body, and `call_both` currently fills it for a download by reading the whole file. That is harmless for two bytes, but a shared download helper doing so would load a gigabyte and ruin its own memory figure. A `Download` keeps the path, the error, the time and the progress figures, and the small dripped tests read the file themselves with `base::read_file`.

The progress callback currently leaves its second parameter unnamed, so a wrong total would go unnoticed. I collect the totals in a `std::set`. For the announced gigabyte the set must be exactly `kGiB`, and for the answer that drips in time it must be exactly `kSmallJson.size()`. An empty set means that no call was made, which is what the chunked answers should produce.

For a body that breaks off, I can also bound what was reported. `close_mid_body` sends seven bytes of an announced 1000, so `last_received` may be at most 7. I do not demand exactly 7, because the downloader probably decides for itself when a partial chunk is reported. The truncated chunked body announces no total, so its value is 0 and it satisfies the same bound.

Silence needs raw scripts, since an HTTP server library will not stop in the middle of a header line. `RawTcpServer` keeps the connection open after its script, and an empty script accepts and stays silent. I stop at five points: before any answer, inside the status line, inside a header name, inside an announced body, and between two chunks. At each one the wait for data runs out, so both callers should say "El servidor no responde." and finish within `kTimeout * 2` plus one second, the bound the slow drip already has.

A chunked answer that drips within the time-out is the counterpart that must succeed. Its chunks are `[` and `]`, so the client should return an empty array and the file should hold `[]`. The present dripped test sends the same two bytes under `Content-Length: 2`; there I now also expect a last received count of 2 and a single total of 2. Together they show that the length header affects the progress calls and not the content.

The last case combines a slow header with a failure. A 503 whose status line and headers drip in, followed by none of its announced 1000 bytes, should give "Error del servidor (código 503)." to the client and "El servidor respondió con el código 503." to the download. I need no timing check there. If either side waited for the missing body, the silence would end in the time-out's message instead, so the text already distinguishes the two behaviours.

The cost is running time and disk space: a second gigabyte crosses the local TLS connection, and its file lies in the temporary folder until that test ends. A smaller chunked body would be cheaper, but under ASan the allowance is 384 MiB, so the body has to be well above that for the check to mean anything. I leave POST out, because which success statuses it accepts still has to be checked, and I do not want to encode a guess.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,14 @@
 constexpr std::uint64_t kStreamingAllowance = (128ull + (kUnderAsan ? 256 : 0)) << 20;
 
 // How a body is sent.
-enum class Body { close_mid_body, truncated_chunked, one_gib, drip_too_slow, drip_in_time };
+enum class Body {
+  close_mid_body,
+  truncated_chunked,
+  one_gib,
+  one_gib_chunked,
+  drip_too_slow,
+  drip_in_time,
+};
 
 struct Script {
   Body body;
@@ -52,6 +60,7 @@
     {Body::close_mid_body, "closes mid-body"},
     {Body::truncated_chunked, "truncated chunked body"},
     {Body::one_gib, "1 GiB body"},
+    {Body::one_gib_chunked, "1 GiB chunked body"},
     {Body::drip_too_slow, "drips slower than the time-out"},
     {Body::drip_in_time, "drips within the time-out"},
 };
@@ -90,6 +99,19 @@
                                                      std::min(length, blanks.size()));
                                  });
         break;
+      case Body::one_gib_chunked:
+        // The same bytes, whole and properly ended, but with no length announced.
+        res.set_chunked_content_provider(
+            "application/octet-stream", [stop](size_t offset, httplib::DataSink& sink) {
+              if (*stop) return false;
+              if (offset < kGiB) {
+                return sink.write(blanks.data(),
+                                  std::min<std::uint64_t>(kGiB - offset, blanks.size()));
+              }
+              sink.done();
+              return true;
+            });
+        break;
       case Body::drip_too_slow:
       case Body::drip_in_time:
         res.set_content_provider(kSmallJson.size(), "application/json",
@@ -123,16 +145,14 @@
   std::string error;
   bool service_error = false;
   Clock::duration took{};
-};
-
-TEST_P(ServerFaults, ServiceClientEndsWithItsMessageOrAPassedThroughFailure) {
-  const Script& s = GetParam();
-  serve(server, "/api/v1/tickets", s.body, stop);
-  server.start();
-  fakes::FakeCredentials token(std::string("t0ken"));
-  auth::ClientSettings settings{server.url("/api/v1"), pki.ca_file.string(), &token};
-
+  std::uint64_t peak_growth = 0;  // what the call added to the peak memory
+};
+
+// One service call, measured.
+Outcome get_tickets(const auth::ClientSettings& settings) {
   Outcome out;
+  // Afresh, or growth below an earlier peak of this process would go unseen.
+  reset_peak_memory();
   const auto peak_before = memory_bytes("VmHWM:");
   const auto start = Clock::now();
   try {
@@ -144,7 +164,57 @@
     out.error = e.what();
   }
   out.took = Clock::now() - start;
-  const auto peak_growth = growth(peak_before, memory_bytes("VmHWM:"));
+  out.peak_growth = growth(peak_before, memory_bytes("VmHWM:"));
+  return out;
+}
+
+// The outcome of one download: the path on success, else the failure's text, and what the
+// progress calls reported.
+struct Download {
+  std::optional<fs::path> path;
+  std::string error;
+  Clock::duration took{};
+  std::uint64_t memory_growth = 0;
+  std::uint64_t calls = 0, last_received = 0, biggest_step = 0;
+  std::set<std::uint64_t> totals;  // the different totals reported; empty without a call
+};
+
+// One download, measured. The memory is the larger of two growths: the peak's, which needs no
+// progress calls, and that of samples taken during them, which needs no resettable peak.
+Download download_to(const fs::path& dest, const std::string& url, const TestPki& pki) {
+  Download d;
+  const updater::DownloadOptions options{pki.ca_file.string(), kTimeout};
+  reset_peak_memory();
+  const std::uint64_t before = memory_bytes();
+  const std::uint64_t peak_before = memory_bytes("VmHWM:");
+  std::uint64_t sampled = 0;
+  const auto progress = [&](std::uint64_t received, std::uint64_t total) {
+    ++d.calls;
+    d.biggest_step = std::max(d.biggest_step, received - d.last_received);
+    d.last_received = received;
+    d.totals.insert(total);
+    if (d.calls % 256 == 0) sampled = std::max(sampled, memory_bytes());
+  };
+  const auto start = Clock::now();
+  try {
+    d.path = updater::download_installer(url, dest, progress, options);
+  } catch (const std::exception& e) {
+    d.error = e.what();
+  }
+  d.took = Clock::now() - start;
+  d.memory_growth =
+      std::max(growth(before, sampled), growth(peak_before, memory_bytes("VmHWM:")));
+  return d;
+}
+
+TEST_P(ServerFaults, ServiceClientEndsWithItsMessageOrAPassedThroughFailure) {
+  const Script& s = GetParam();
+  serve(server, "/api/v1/tickets", s.body, stop);
+  server.start();
+  fakes::FakeCredentials token(std::string("t0ken"));
+  auth::ClientSettings settings{server.url("/api/v1"), pki.ca_file.string(), &token};
+
+  const Outcome out = get_tickets(settings);
   *stop = true;
 
   switch (s.body) {
@@ -159,14 +229,16 @@
       EXPECT_LT(out.took, std::chrono::duration<double>(kTimeout * 2) + 1s);
       break;
     case Body::one_gib:
-      // Refused once it outgrows any service answer, long before the whole has arrived.
+    case Body::one_gib_chunked:
+      // Refused once it outgrows any service answer, long before the whole has arrived,
+      // whether or not its length was announced.
       EXPECT_FALSE(out.service_error);
       EXPECT_EQ(out.error, "La respuesta del servidor es demasiado grande.");
       EXPECT_LT(out.took, kSlack);
-      EXPECT_LT(peak_growth, kStreamingAllowance) << "peak memory grew too much";
-      std::printf("1 GiB answer: refused after %.1f s, peak memory grew by %llu MiB\n",
+      EXPECT_LT(out.peak_growth, kStreamingAllowance) << "peak memory grew too much";
+      std::printf("%s: refused after %.1f s, peak memory grew by %llu MiB\n", s.name,
                   std::chrono::duration<double>(out.took).count(),
-                  static_cast<unsigned long long>(peak_growth >> 20));
+                  static_cast<unsigned long long>(out.peak_growth >> 20));
       break;
     default:
       // Broken off: curl's text, passed through.
@@ -183,55 +255,47 @@
   serve(server, "/OblentaSetup.exe", s.body, stop);
   server.start();
   const fs::path dest = tmp / "OblentaSetup.exe";
-  updater::DownloadOptions options{pki.ca_file.string(), kTimeout};
-
-  std::uint64_t calls = 0, last_received = 0, biggest_step = 0, peak = 0;
-  const std::uint64_t before = memory_bytes();
-  const auto progress = [&](std::uint64_t received, std::uint64_t) {
-    ++calls;
-    biggest_step = std::max(biggest_step, received - last_received);
-    last_received = received;
-    if (calls % 256 == 0) peak = std::max(peak, memory_bytes());
-  };
-  std::optional<fs::path> path;
-  std::string error;
-  const auto start = Clock::now();
-  try {
-    path = updater::download_installer(server.url("/OblentaSetup.exe"), dest, progress, options);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  const auto took = Clock::now() - start;
+  const Download d = download_to(dest, server.url("/OblentaSetup.exe"), pki);
   *stop = true;
 
   switch (s.body) {
     case Body::one_gib:
-      ASSERT_TRUE(path) << error;
+    case Body::one_gib_chunked:
+      ASSERT_TRUE(d.path) << d.error;
       EXPECT_EQ(fs::file_size(dest), kGiB);
-      EXPECT_EQ(last_received, kGiB);
-      EXPECT_LE(biggest_step, 65536u);
-      EXPECT_GE(calls, kGiB / 65536);
+      if (s.body == Body::one_gib) {
+        EXPECT_EQ(d.last_received, kGiB);
+        EXPECT_EQ(d.totals, std::set<std::uint64_t>{kGiB});
+        EXPECT_LE(d.biggest_step, 65536u);
+        EXPECT_GE(d.calls, kGiB / 65536);
+      } else {
+        // Progress is told only against an announced total.
+        EXPECT_EQ(d.calls, 0u);
+      }
       // Streamed to disk: never anywhere near the whole body in memory.
-      EXPECT_LT(growth(before, peak), kStreamingAllowance) << "resident memory grew too much";
-      std::printf("1 GiB download: %.1f s, %llu progress calls, resident memory grew by %llu MiB\n",
-                  std::chrono::duration<double>(took).count(),
-                  static_cast<unsigned long long>(calls),
-                  static_cast<unsigned long long>(growth(before, peak) >> 20));
+      EXPECT_LT(d.memory_growth, kStreamingAllowance) << "resident memory grew too much";
+      std::printf("%s: %.1f s, %llu progress calls, resident memory grew by %llu MiB\n", s.name,
+                  std::chrono::duration<double>(d.took).count(),
+                  static_cast<unsigned long long>(d.calls),
+                  static_cast<unsigned long long>(d.memory_growth >> 20));
       break;
     case Body::drip_in_time:
-      ASSERT_TRUE(path) << error;
+      ASSERT_TRUE(d.path) << d.error;
       EXPECT_EQ(fs::file_size(dest), kSmallJson.size());
+      EXPECT_EQ(d.last_received, kSmallJson.size());
+      EXPECT_EQ(d.totals, std::set<std::uint64_t>{kSmallJson.size()});
       break;
     case Body::drip_too_slow:
-      EXPECT_FALSE(path);
-      EXPECT_EQ(error, "El servidor no responde.");
-      EXPECT_LT(took, std::chrono::duration<double>(kTimeout * 2) + 1s);
+      EXPECT_FALSE(d.path);
+      EXPECT_EQ(d.error, "El servidor no responde.");
+      EXPECT_LT(d.took, std::chrono::duration<double>(kTimeout * 2) + 1s);
       break;
     default:
-      EXPECT_FALSE(path);
-      EXPECT_FALSE(error.empty());
-      EXPECT_LT(took, kSlack);
-      std::printf("%s: %s\n", s.name, error.c_str());
+      EXPECT_FALSE(d.path);
+      EXPECT_FALSE(d.error.empty());
+      EXPECT_LT(d.took, kSlack);
+      EXPECT_LE(d.last_received, 7u);  // no more than was sent before the break
+      std::printf("%s: %s\n", s.name, d.error.c_str());
   }
 }
 
@@ -248,7 +312,7 @@
 // The outcome of a service call and of a download from the same raw server.
 struct BothOutcomes {
   Outcome client;
-  Outcome download;
+  Download download;
 };
 
 BothOutcomes call_both(const TestPki& pki,
@@ -260,30 +324,12 @@
     fakes::FakeCredentials token(std::string("t0ken"));
     auth::ClientSettings settings{"https://127.0.0.1:" + std::to_string(server.port()) + "/api/v1",
                                   pki.ca_file.string(), &token};
-    const auto start = Clock::now();
-    try {
-      both.client.body = auth::_get_authenticated(settings, "tickets", kTimeout);
-    } catch (const auth::ServiceError& e) {
-      both.client.service_error = true;
-      both.client.error = e.what();
-    } catch (const std::exception& e) {
-      both.client.error = e.what();
-    }
-    both.client.took = Clock::now() - start;
+    both.client = get_tickets(settings);
   }
   {
     test_support::RawTcpServer server(script, false, &pki);
-    updater::DownloadOptions options{pki.ca_file.string(), kTimeout};
-    const auto start = Clock::now();
-    try {
-      updater::download_installer(
-          "https://127.0.0.1:" + std::to_string(server.port()) + "/OblentaSetup.exe", dest, {},
-          options);
-      both.download.body = Json(base::read_file(dest));
-    } catch (const std::exception& e) {
-      both.download.error = e.what();
-    }
-    both.download.took = Clock::now() - start;
+    both.download = download_to(
+        dest, "https://127.0.0.1:" + std::to_string(server.port()) + "/OblentaSetup.exe", pki);
   }
   return both;
 }
@@ -297,8 +343,55 @@
       call_both(pki, dripped("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]"), tmp / "setup.exe");
   ASSERT_TRUE(both.client.body) << both.client.error;
   EXPECT_EQ(*both.client.body, Json::array());
-  ASSERT_TRUE(both.download.body) << both.download.error;
-  EXPECT_EQ(*both.download.body, "[]");
+  ASSERT_TRUE(both.download.path) << both.download.error;
+  EXPECT_EQ(base::read_file(tmp / "setup.exe"), "[]");
+  EXPECT_EQ(both.download.last_received, 2u);
+  EXPECT_EQ(both.download.totals, std::set<std::uint64_t>{2});
+}
+
+// Without an announced length the same answer arrives whole too; the download then has no
+// total to report progress against.
+TEST(HeaderFaults, AChunkedAnswerDrippingWithinTheTimeOutArrivesWhole) {
+  TempDir tmp;
+  TestPki pki(tmp.path());
+  const BothOutcomes both = call_both(pki,
+                                      dripped("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                              "1\r\n[\r\n1\r\n]\r\n0\r\n\r\n"),
+                                      tmp / "setup.exe");
+  ASSERT_TRUE(both.client.body) << both.client.error;
+  EXPECT_EQ(*both.client.body, Json::array());
+  ASSERT_TRUE(both.download.path) << both.download.error;
+  EXPECT_EQ(base::read_file(tmp / "setup.exe"), "[]");
+  EXPECT_EQ(both.download.calls, 0u);
+}
+
+// The wait for data is bounded wherever the server falls silent, the connection staying open.
+TEST(HeaderFaults, SilenceAnywhereInTheAnswerEndsWithTheTimeOut) {
+  struct Case {
+    const char* name;
+    const char* sent;  // what comes at once, before the silence
+  } cases[] = {
+      {"before the answer", ""},
+      {"in the status line", "HTTP/1.1 2"},
+      {"in a header", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"in an announced body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[1, 2, "},
+      {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n[1, 2, \r\n"},
+  };
+  TempDir tmp;
+  TestPki pki(tmp.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<test_support::RawTcpServer::Piece> script;
+    if (*c.sent != '\0') script.push_back({0ms, c.sent});
+    const BothOutcomes both = call_both(pki, script, tmp / "setup.exe");
+    EXPECT_FALSE(both.client.body);
+    EXPECT_TRUE(both.client.service_error);
+    EXPECT_EQ(both.client.error, "El servidor no responde.");
+    EXPECT_LT(both.client.took, std::chrono::duration<double>(kTimeout * 2) + 1s);
+    EXPECT_FALSE(both.download.path);
+    EXPECT_EQ(both.download.error, "El servidor no responde.");
+    EXPECT_LT(both.download.took, std::chrono::duration<double>(kTimeout * 2) + 1s);
+  }
 }
 
 // A failure is judged once its headers are in (before: the announced body was waited for, and
@@ -333,6 +426,21 @@
       EXPECT_LT(both.download.took, std::chrono::duration<double>(kTimeout * 0.8));
     }
   }
+}
+
+// A failure whose headers trickle in is judged by its status as well. Nothing of the announced
+// body follows, so waiting for it would end in the time-out's message instead.
+TEST(HeaderFaults, AFailureStatusDrippingWithinTheTimeOutIsJudgedAtItsHeaders) {
+  TempDir tmp;
+  TestPki pki(tmp.path());
+  const BothOutcomes both = call_both(
+      pki, dripped("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 1000\r\n\r\n"),
+      tmp / "setup.exe");
+  EXPECT_TRUE(both.client.service_error);
+  EXPECT_EQ(both.client.error, "Error del servidor (código 503).");
+  EXPECT_FALSE(both.download.path);
+  EXPECT_EQ(both.download.error, "El servidor respondió con el código 503.");
+  EXPECT_EQ(both.download.calls, 0u);
 }
 
 // An answer of `bytes` bytes that costs the most memory once parsed: a list of empty objects
